Page Down advances only a single line when a pane is scrolled to the end of the loaded window, mid-file, and the view cuts off the top row. It should advance a full page there too, continuing from the last whole row on screen, so reading does not stall.

In `keyThroughFile`, `bottom` is the last line of the current page. It is computed as `top` plus the result of `wholeRowsInView(ConvertMemo)` minus one, and `qMax` raises a count of zero to one. The comment above it says that a page keeps this edge row as the first row of the next page, so Page Down probably moves to `bottom`, or to `top + 1` if that is further. The count goes wrong in `wholeRowsInView`: the loop starts at `firstVisibleLine(pane)` and stops at the first row for which `lineInView` is false. If the view cuts the top row, the loop ends before it counts anything, even though whole rows stand below.

This probably happens only when the pane is at its scroll maximum, because elsewhere the panes seem to snap to a whole line. Suppose the window starts at journal line 1000, row 169 is cut at the top, and rows 170 to 199 are whole. Then `top` is 1169, the count is 0 and `bottom` is 1169, so Page Down can only go to 1170. With the count starting below the cut row, `first` becomes 170, the count is 30 and `bottom` is 1170 + 30 - 1 = 1199, the last row on screen.

Both places have to change. Correcting only the count would give 1169 + 30 - 1 = 1198, one row short, because the sum would still start at the cut row. I could snap the pane to a whole row at its end instead, but the scroll maximum leaves no room for that, and both panes probably rely on standing at their ends together. Counting correctly leaves the scrolling alone.

When the top row is whole, nothing changes: `top` 1100 with 30 whole rows gives 1129 before and after. If no whole row fits at all, `bottom` becomes `top + 1`, which is still a single step forward. A test should scroll the decoded pane to its maximum in a window that is not the file's last, with the top row cut, press Page Down, and check that the last whole row is now at the top. A second case with an uncut top row should keep its present result.

@@ -233,7 +233,11 @@
 int ResultView::wholeRowsInView(const QTextEdit *pane) const
 {
     int rows = 0;
-    const int first = firstVisibleLine(pane);
+    // With the pane at its end the view may cut the row at its top: the whole
+    // rows start below that one.
+    int first = firstVisibleLine(pane);
+    if (!lineInView(pane, first))
+        ++first;
     for (QTextBlock b = pane->document()->findBlockByNumber(first); b.isValid() && lineInView(pane, b.blockNumber());
          b = b.next())
         ++rows;
@@ -395,7 +399,12 @@
         return false;
     // A page keeps the row at its edge as the next page's first, to read on
     // from.
-    const qint64 bottom = top + qMax(1, wholeRowsInView(ConvertMemo)) - 1;
+    // The whole rows are counted from the first of them, which is the
+    // line below the top one when the view cuts that, as it may with the pane
+    // at its end.
+    const bool topCut = !lineInView(ConvertMemo, int(top - m_windowFirst));
+    const qint64 firstWhole = topCut ? top + 1 : top;
+    const qint64 bottom = firstWhole + qMax(1, wholeRowsInView(ConvertMemo)) - 1;
     if (held == Qt::ControlModifier && event->key() == Qt::Key_Home) {
         showTop(0);
         return true;
